The Google bridge lets one person link several Google accounts, but the bridge tests only link one at a time. A mistake that lets one linked account affect another would therefore go unnoticed. Please cover a person with two linked Google accounts. Both should be listed with their own calendars and their own permission to change events. When Google withdraws one grant, the other account should stay listed without an error and keep its calendars. Disconnecting one should revoke that grant alone and end its feed, while the other account and its feed keep working.

The fixture's `startBridge` gives calendars to the subject `g-ann`, and the tests around the places I touch link that subject and no other. The disconnect test, for example, ends by expecting `calendars(ann)["accounts"]` to be empty, which is right for a single link. The bridge is built for more than that: `GoogleStore::accounts` returns a vector of `LinkedGoogle`, and each entry has its own id, `canEdit` and `error`. What is missing is a check that these entries stay independent of each other.

With one link, several wrong behaviours look exactly like the right one. Suppose the bridge dropped every calendar as soon as one grant was refused. With one linked account the result is an empty calendar list, which is also the correct result. Suppose disconnecting revoked every refresh token the person has. With one token handed out, the list of revoked tokens still equals the list of tokens handed out. Only a second linked account separates these cases.

I add a second subject, `g-work`, with one calendar in `startBridge`, next to the others. It should not disturb the other tests, because calendars belong to a subject and they come into play only once that subject has consented. For its address I reuse `annMail`, which the account server fixture already defines. A Google account can carry an address from any domain, so this is realistic, and it also shows that an address equal to the sign-in address is nothing special. `linkAs` already takes a subject, an address and `allowChanges`, so it needs no new parameter.

Looking entries up by position would be the shortest way to write the checks, but that would pin an order that nothing promises for several accounts. I therefore add a small helper, `accountOf`, which finds an entry by its email. If the entry is missing, the helper records a failure naming the address and returns an empty object. A test that then reads an id from that object still fails, so a missing account cannot pass silently. The alternative is to repeat a search loop in each test, which would hide what the tests are about.

The first new test links `g-ann` with event changes and `g-work` without them. The listing should then hold two accounts and three calendars, and `canEdit` should be true for the first and false for the second. After `revokeGrants("g-work")`, the listing should hold two calendars, both carrying the id of the healthy account. That account should have no `error` key, while the other should have one. I check only that the error is present, because its wording is a matter for the test about Google's troubles and repeating the sentence here would add nothing.

The second new test is about disconnecting. I read `refreshTokens()` after the first link and before the second, so the result holds exactly the first account's token, whatever order the fake uses once there are two. After the disconnect, `revoked()` must equal that one-element list. If the bridge revoked both tokens, the list would have two elements and the comparison would fail. I also assert that the list has one element to begin with, so two empty lists cannot satisfy the comparison.

The same test makes a feed for each account before disconnecting. Afterwards the first feed must answer 404 and the second must answer 200. The work calendar has no events, but an empty calendar is still a readable feed, so 200 is the right expectation. The final listing must hold a single account whose id is the one the work account had before. That also rules out a bridge that removes both accounts or removes the wrong one.

Both tests use `TEST_P`, so they run over SQLite and, where it is available, PostgreSQL. That matters here because removing one account's rows and keeping another's probably comes down to the conditions in the store's statements. Nothing in the existing checks has to change, and I expect both tests to pass against the bridge as it stands, since they describe what its interface already promises.

@@ -71,6 +71,9 @@
     // fragment and cut the address short.
     google.addCalendar("g-ann", {{"id", "family#shared@group.calendar.google.com"}, {"summary", "Family"},
                                  {"backgroundColor", "#f83a22"}, {"accessRole", "writer"}});
+    // A second Google account for Ann. It stays out of every listing until a test links it.
+    google.addCalendar("g-work", {{"id", annMail}, {"summary", "Work"}, {"backgroundColor", "#16a765"},
+                                  {"accessRole", "owner"}, {"primary", true}});
   }
 
   // The browser's part of linking: the link page, Google's consent, the callback.
@@ -106,6 +109,15 @@
     auto reply = client->post("/calendar/google/feed", {{"account", account}, {"calendar", calendar}, {"name", "Family"}}, token);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json().value("url", "");
+  }
+
+  // One linked Google account of a listing, found by its address, so that tests with several
+  // accounts do not depend on their order.
+  Json accountOf(const Json& list, const std::string& email) {
+    for (auto& entry : list.at("accounts"))
+      if (entry.value("email", "") == email) return entry;
+    ADD_FAILURE() << email << " is not in the listing";
+    return Json::object();
   }
 
   // gtest builds a new fixture object for each test, so the fake's request log, faults and tokens
@@ -338,6 +350,25 @@
   EXPECT_TRUE(google.faults().empty()) << google.faults().front();
 }
 
+TEST_P(GoogleBridge, TroubleWithOneGoogleAccountLeavesTheOtherListed) {
+  startBridge();
+  linkAs(ann, "g-ann", "ann@gmail.com");
+  linkAs(ann, "g-work", annMail, false);
+  auto both = calendars(ann);
+  ASSERT_EQ(both["accounts"].size(), 2u);
+  EXPECT_EQ(both["calendars"].size(), 3u);
+  EXPECT_EQ(accountOf(both, "ann@gmail.com")["canEdit"], true);
+  EXPECT_EQ(accountOf(both, annMail)["canEdit"], false) << "each consent counts for its own account";
+
+  google.revokeGrants("g-work");
+  auto list = calendars(ann);
+  auto healthy = accountOf(list, "ann@gmail.com");
+  EXPECT_FALSE(healthy.contains("error"));
+  EXPECT_TRUE(accountOf(list, annMail).contains("error"));
+  ASSERT_EQ(list["calendars"].size(), 2u);
+  for (auto& calendar : list["calendars"]) EXPECT_EQ(calendar["account"], healthy["id"]);
+}
+
 TEST_P(GoogleBridge, AFeedWhoseGoogleCallStallsFailsInsideTheProgramsTimeOut) {
   // The time-out is the bridge's own, the same over either database: its real
   // 25 seconds are waited for once.
@@ -368,6 +399,27 @@
   // One link was made, so both lists must hold the same single refresh token.
   EXPECT_EQ(google.revoked(), google.refreshTokens());
   EXPECT_TRUE(calendars(ann)["accounts"].empty());
+}
+
+TEST_P(GoogleBridge, DisconnectingOneGoogleAccountLeavesTheOther) {
+  startBridge();
+  linkAs(ann, "g-ann", "ann@gmail.com");
+  // Read before the second link, so it holds the first account's token and no other.
+  auto firstGrant = google.refreshTokens();
+  ASSERT_EQ(firstGrant.size(), 1u);
+  linkAs(ann, "g-work", annMail);
+  auto list = calendars(ann);
+  auto first = accountOf(list, "ann@gmail.com")["id"].get<std::int64_t>();
+  auto work = accountOf(list, annMail)["id"].get<std::int64_t>();
+  std::string firstFeed = feedOf(ann, first, "ann@gmail.com");
+  std::string workFeed = feedOf(ann, work, annMail);
+  EXPECT_EQ(client->post("/calendar/google/disconnect", {{"account", first}}, ann).status, 200);
+  EXPECT_EQ(google.revoked(), firstGrant) << "the other grant stays";
+  EXPECT_EQ(client->get(targetOf(firstFeed), "").status, 404);
+  EXPECT_EQ(client->get(targetOf(workFeed), "").status, 200);
+  auto left = calendars(ann);
+  ASSERT_EQ(left["accounts"].size(), 1u);
+  EXPECT_EQ(left["accounts"][0]["id"], work);
 }
 
 TEST_P(GoogleBridge, DeletingTheAccountRevokesItsGrants) {
